The peer tests of the manager repeat their own steps. The Find Subnets case where no router answers carries a second copy of the code that opens the Communications sheet, runs the search and cancels. The two refreshes of the print server spell out the same reset, command and checks, and the expected whole loopback range is written out twice. A change to the page or a control number has to be made in each copy, and one is easily missed. Each of these steps should stand in one place, with no check lost and failures still telling the two refreshes apart.

The duplication is worst around Find Subnets. `find` registers one handler for `IDD_FIND_SUBNETS` and one for `IDS_COMM_CAPTION`, then calls `RunCommunicationsSheet`. The test for the case where no router answers registers the same pair by hand and makes the same call. The sheet handlers match line for line: take page 3, activate it, check button 1012, call `OnFindSubnets`, press `PSBTN_CANCEL`. They differ in what they do with the rows, since `find` copies them out and the other one expects them to be empty.

The dialog handlers overlap as well. Both read the address control 2072 into a 16-byte buffer and keep the text in `found_router`. Beyond that they part ways. `find` checks the default community, types its values, takes a screenshot and decides between OK and cancel, while the other presses OK on the address as it stands and then ends the dialog. So the shared part is the reading of the address, and the part that varies is what else the test does with the open dialog.

That suggests one helper, `run_find_subnets`, which takes the varying part as a function of `CUiFindSubnetsDlg&`. It registers both handlers, stores the address in `found_router` before it calls that function, runs the sheet and returns the rows. `find` keeps its signature and becomes a caller that scripts the answers and fills the dialog, so every existing call to `find` means what it meant before.

I considered reusing `find` itself for the unanswered case, because it already accepts a null `router`. It does not fit. With a null `router` and a shown address of `0.0.0.0`, `find` ends the dialog with `IDCANCEL` and never presses OK, whereas this case exists to press OK and see the refusal. Another flag on `find` would make that branch harder to read, and a function argument states directly what each test does.

The check that control 2070 holds `mardok` stays in `find` and does not move into the helper. The unanswered case does not make that check today. It would probably pass there too, but I want this to be a restructuring in which each test expects what it expected before. The helper therefore contains only what both copies already do.

Take the unanswered case as an example. Today the dialog shows `0.0.0.0`, the handler presses OK, the last message logged has `string_id` 61485, and the sheet handler expects `page->rows()` to be empty. With the helper, `found_router` is again `0.0.0.0`, the test's function calls `OnOK` and then `EndDialog(ui::IDCANCEL)`, and the same message is expected. The rows come back as `unanswered`, which has to be empty.

The moment at which the rows are taken matters. The helper copies them after `OnFindSubnets` and before `PSBTN_CANCEL`, as `find` does now, so the emptiness check still looks at the page as the search left it and not at anything that cancelling might do. Moving that expectation behind the return of the sheet therefore does not weaken it.

The second example is the discovered router, `find("public", ui::IDYES, nullptr)`. Today `found_router` becomes `127.0.0.1`, no address is typed, `public` goes into control 2070 and OK is pressed. Under the new code the helper stores the same address first, and the function passed by `find` then takes the same branches, because `found_router` is already set when it compares it with `0.0.0.0`. The expected rows are still the one loopback range.

Lifetimes need a moment's thought, since the handlers capture by reference. The helper's handlers refer to its local `rows` and to its `fill` parameter, and the modal run happens inside the helper before either goes away. The lambda that a test passes is a temporary that lives until the call has returned. This is the same arrangement as now, where the handlers refer to locals of the function that runs the sheet.

No further header is required for this. `platform/ui.h` includes `<functional>` and uses `std::function` in its own interface, and the file already depends on that header for all of its dialog work. `SaveScreenshot` belongs to `ModalWindow`, from which `Dialog` derives, so `find` can call it on the typed dialog and no longer needs the untyped window.

The loopback range `127.0.0.0` to `127.255.255.255` with community `mardok` is declared as a local in two tests. I make it a constant member of the fixture under the same name, `whole_loopback`. The expectations that use it then stay exactly as they are, and `FindSubnetsRouterPeer` gets it by inheritance. The value itself does not change.

The refresh of the print server is the other repeated step. Both places set `lastRefresh` to 0, send `ID_REFRESH`, and expect a non-zero `lastRefresh` and a `reachable` of 1. I put that in a `refresh` method of `ManagerPeer`. The selection stays in the test, since only the first refresh makes it, and so do the uptime comparisons, which differ between the two. Resetting `lastRefresh` inside the helper matters, because without it the second check could pass on the value that the first refresh left.

Moving assertions into a helper has two known costs in GoogleTest. A failed `ASSERT_TRUE` leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. A failed expectation also reports the helper's line, which is the same for both refreshes. The method therefore takes a short text and sets it with `SCOPED_TRACE`, so a failure says whether it came before or after the reset.

No new test case is called for, as the existing ones pin down what could go wrong. The unanswered case must still see the empty address, no rows and message 61485, and the discovered case must still see exactly one range. The refresh after the reset must still report the print server as reachable, with an uptime below the one read before. If one of these changes its outcome, the helper has altered a step that it was only meant to share.

@@ -86,6 +86,15 @@
     ui::driver().Always(d32::IDD_DISCOVER, [](ui::ModalWindow&) {});
     app->DrainIdle();
     ASSERT_TRUE(app->first_idle_done());
+  }
+  // Refreshes the selected print server, r, with the menu's command and
+  // expects that it answered; when names the refresh in a failure.
+  void refresh(d32::CDeviceRecord& r, const char* when) {
+    SCOPED_TRACE(when);
+    r.lastRefresh = 0;
+    ASSERT_TRUE(ui::driver().Command(*app->frame(), d32::ID_REFRESH));
+    EXPECT_NE(r.lastRefresh, 0u);
+    EXPECT_EQ(r.reachable, 1);
   }
   // The pane's rows as shown: device ID to the name column.
   std::map<std::string, std::string> names_shown() {
@@ -120,10 +129,7 @@
 
   // Refresh of the selected print server.
   app->frame()->servers.Select({r});
-  r->lastRefresh = 0;
-  ASSERT_TRUE(ui::driver().Command(*app->frame(), d32::ID_REFRESH));
-  EXPECT_NE(r->lastRefresh, 0u);
-  EXPECT_EQ(r->reachable, 1);
+  ASSERT_NO_FATAL_FAILURE(refresh(*r, "before the reset"));
   const uint32_t uptime_before = by_value(r->status.upTime);
   EXPECT_GE(uptime_before, 86400u);
 
@@ -158,10 +164,7 @@
   EXPECT_EQ(resets, 1);
 
   // The next refresh reads the restarted print server.
-  r->lastRefresh = 0;
-  ASSERT_TRUE(ui::driver().Command(*app->frame(), d32::ID_REFRESH));
-  EXPECT_NE(r->lastRefresh, 0u);
-  EXPECT_EQ(r->reachable, 1);
+  ASSERT_NO_FATAL_FAILURE(refresh(*r, "after the reset"));
   EXPECT_LT(by_value(r->status.upTime), uptime_before);
   DMTcpipConfig tcp{};
   tcp.size = sizeof tcp;
@@ -194,25 +197,17 @@
   }
   void TearDown() override { reg::use_memory_hives(false); }
 
-  // Runs Find Subnets on the IP Discovery page with the router and community
-  // typed, answering every question with answer; the page's rows after.
-  // router: the address typed, or null to keep the one router discovery
-  // found (kept in found_router).
-  std::vector<d32::SnmpRange> find(const std::string& community, int answer, const char* router = "127.0.0.1") {
+  // Runs Find Subnets on the IP Discovery page and cancels the sheet; the
+  // page's rows as the search left them. The address the dialog opens with
+  // goes to found_router, then fill fills and closes the dialog.
+  std::vector<d32::SnmpRange> run_find_subnets(const std::function<void(d32::CUiFindSubnetsDlg&)>& fill) {
     std::vector<d32::SnmpRange> rows;
-    for (int i = 0; i < 16; ++i) ui::messages().Script(answer);
     ui::driver().Expect(d32::IDD_FIND_SUBNETS, [&](ui::ModalWindow& w) {
       auto& dlg = w.as<d32::CUiFindSubnetsDlg>();
-      EXPECT_EQ(dlg.GetDlgItemText(2070), "mardok");
       char shown[16] = {};
       dlg.item<CUiComCtrlWndIpAddress>(2072)->GetIpAddressString(shown, sizeof shown);
       found_router = shown;
-      if (router) dlg.item<CUiComCtrlWndIpAddress>(2072)->SetIpAddressString(router);
-      dlg.SetDlgItemText(2070, community);
-      shots += w.SaveScreenshot(router ? "manager_find_subnets" : "manager_find_subnets_discovered") ? 1 : 0;
-      // Nothing discovered: OK would refuse the empty address and wait.
-      if (!router && found_router == "0.0.0.0") dlg.EndDialog(ui::IDCANCEL);
-      else dlg.OnOK();
+      fill(dlg);
     });
     ui::driver().Expect(d32::IDS_COMM_CAPTION, [&](ui::ModalWindow& w) {
       auto& s = w.as<ui::PropertySheet>();
@@ -227,6 +222,26 @@
     return rows;
   }
 
+  // Find Subnets with the router and community typed, answering every
+  // question with answer; the page's rows after.
+  // router: the address typed, or null to keep the one router discovery
+  // found (kept in found_router).
+  std::vector<d32::SnmpRange> find(const std::string& community, int answer, const char* router = "127.0.0.1") {
+    for (int i = 0; i < 16; ++i) ui::messages().Script(answer);
+    return run_find_subnets([&](d32::CUiFindSubnetsDlg& dlg) {
+      EXPECT_EQ(dlg.GetDlgItemText(2070), "mardok");
+      if (router) dlg.item<CUiComCtrlWndIpAddress>(2072)->SetIpAddressString(router);
+      dlg.SetDlgItemText(2070, community);
+      shots += dlg.SaveScreenshot(router ? "manager_find_subnets" : "manager_find_subnets_discovered") ? 1 : 0;
+      // Nothing discovered: OK would refuse the empty address and wait.
+      if (!router && found_router == "0.0.0.0") dlg.EndDialog(ui::IDCANCEL);
+      else dlg.OnOK();
+    });
+  }
+
+  // The range the loopback interface becomes once confirmed.
+  const d32::SnmpRange whole_loopback{{127, 0, 0, 0}, {127, 255, 255, 255}, "mardok"};
+
   std::unique_ptr<brelloc_test::SnmpdPeer> snmpd;
   std::unique_ptr<brelloc_test::ScopedSnmpPort> port;
   platform::ScopedFakeClock clock;
@@ -246,7 +261,6 @@
 
   ui::messages().clear();
   const auto confirmed = find("public", ui::IDYES);
-  const d32::SnmpRange whole_loopback{{127, 0, 0, 0}, {127, 255, 255, 255}, "mardok"};
   EXPECT_NE(std::find(confirmed.begin(), confirmed.end(), whole_loopback), confirmed.end());
   for (const auto& r : confirmed) EXPECT_EQ(r.community, "mardok") << r.text();
   EXPECT_EQ(confirmed.size(), declined.size() + 1);
@@ -273,32 +287,17 @@
 };
 
 TEST_F(FindSubnetsRouterPeer, TheRouterDiscoveredIsAskedForItsSubnets) {
-  {
-    // No router answers: the address stays empty, and OK refuses it.
-    ui::messages().clear();
-    ui::messages().Script(ui::IDOK);
-    ui::driver().Expect(d32::IDD_FIND_SUBNETS, [&](ui::ModalWindow& w) {
-      auto& dlg = w.as<d32::CUiFindSubnetsDlg>();
-      char shown[16] = {};
-      dlg.item<CUiComCtrlWndIpAddress>(2072)->GetIpAddressString(shown, sizeof shown);
-      found_router = shown;
-      dlg.OnOK();
-      dlg.EndDialog(ui::IDCANCEL);
-    });
-    ui::driver().Expect(d32::IDS_COMM_CAPTION, [&](ui::ModalWindow& w) {
-      auto& s = w.as<ui::PropertySheet>();
-      auto* page = static_cast<d32::CUiSnmpDiscoveryPage*>(s.GetPage(3));
-      EXPECT_TRUE(s.SetActivePage(3));
-      page->CheckDlgButton(1012, 1);
-      page->OnFindSubnets();
-      EXPECT_TRUE(page->rows().empty());
-      s.PressButton(ui::PSBTN_CANCEL);
-    });
-    d32::RunCommunicationsSheet(nullptr);
-    EXPECT_EQ(found_router, "0.0.0.0");
-    ASSERT_FALSE(ui::messages().log().empty());
-    EXPECT_EQ(ui::messages().log().back().string_id, 61485);
-  }
+  // No router answers: the address stays empty, and OK refuses it.
+  ui::messages().clear();
+  ui::messages().Script(ui::IDOK);
+  const auto unanswered = run_find_subnets([](d32::CUiFindSubnetsDlg& dlg) {
+    dlg.OnOK();
+    dlg.EndDialog(ui::IDCANCEL);
+  });
+  EXPECT_TRUE(unanswered.empty());
+  EXPECT_EQ(found_router, "0.0.0.0");
+  ASSERT_FALSE(ui::messages().log().empty());
+  EXPECT_EQ(ui::messages().log().back().string_id, 61485);
 
   brelloc_test::EchoRouter router;
   ASSERT_TRUE(router.ok());
@@ -308,7 +307,6 @@
   EXPECT_EQ(found_router, "127.0.0.1");
   // The namespace has loopback alone: its whole network, confirmed, with the
   // print servers' community.
-  const d32::SnmpRange whole_loopback{{127, 0, 0, 0}, {127, 255, 255, 255}, "mardok"};
   EXPECT_EQ(rows, std::vector<d32::SnmpRange>{whole_loopback});
 }
 
